The EXTERNAL printer tests claim that an identifier and type pair with no printer of its own is printed as unknown content, but they never give such a pair any raw octets. A printer that wrote nothing for those pairs would pass just as well. In the same way, a carried record type that lost its printer would still pass the absent-record checks. Please make the tests tell these outcomes apart: raw octets should show up in hex for mismatched pairs and the unused type, and stay out of the trace when the pair does have a printer. Existing checks must stay.

The comment above PairWithoutPrinterPrintsAsUnknownContent says that a pair without a printer falls to the unknown-content printer, which reads the raw octets and never the structure. The checks under it confirm only half of that. The mismatched case expects the output to end at the AT_OpacRecord type line, and the unusedType case expects it to end at the Unknown type line. Neither case sets psUnknownType, so the printer that is supposed to run has nothing to write.

This makes the checks too weak for the claim. KivPrintUnknownContent is declared to print nothing when there are no raw octets, so silence is the correct result here. Silence is also what a broken dispatch gives if it simply returns when no printer matches. Both implementations satisfy the present expectations, and a trace that dropped undecoded content for these pairs would go unnoticed.

The absent-record test has the mirror image of the problem. It builds each row with an empty fill and expects the header lines alone. If a pair stopped selecting its printer, it would fall to unknown content, find no octets and print the same header lines. The test would still pass, although the pair had lost its printer.

Raw octets in psUnknownType separate the cases in both directions. The uASN1 member is a plain struct in which several members can be set at once, so a test can place octets beside a record or beside an empty slot. A pair without a printer must then show a psUnknownType line in hex. A pair with a printer must not, because the core record and package printers are declared to print nothing when their own structure is absent.

For the mismatched record, the present input prints up to "\teASN1Type: AT_OpacRecord\n" and stops. With psUnknownType set to octets("A"), the expected text continues with "\tpsUnknownType:Hex: 41\n", since the letter A is the octet 0x41. A dispatch that ignored unmatched pairs would pass the first check and fail the second. The unused type gets the same treatment with octets("D"), which gives 44 after the Unknown type line. I keep the checks without octets and print the same object again, because the silent result is also worth holding.

I also want a pair that is wrong in the other direction, namely an AT_UnstructuredText under the OPAC identifier 1.2.840.10003.5.102. It carries the text "x" and the octets "BC". The expected output has the AT_UnstructuredText type line and then 4243, with no trace of the text. This covers a dispatch that looks at the type alone, since such a dispatch would print the text and leave out the octets. The existing mismatch guards against the same mistake for the OPAC type, so the two together cover more than one printer.

For pairs that do have a printer, the OPAC case fits at the end of the existing OPAC test. The withoutHoldings object has just been printed with its structure, so its identifier and type are known to select the OPAC printer. After psOpacRecord is reset and octets("A") is set, the output should stop at the type line. If the pair fell through instead, the line with Hex: 41 would follow.

For the other carried records, I reuse the functions that build the summary, the two resource reports, the task package and the update request, plus sutrsExternal. Clearing uASN1 removes the record but keeps the identifier and type. Printing once gives the header, and printing again after setting octets("A") must give the same string. I considered putting octets into the existing table rows instead. However, that would rely on the table itself for which pairs have a printer, whereas the built records are meant to be printed from their structure. The table keeps its explicit expectations about the header lines.

The loop binds each element by const reference, but a const unique_ptr still gives access to a mutable KivExternal, so clearing the content through it is legal. Assigning an empty braced value to uASN1 works although its members can only be moved, because a temporary is moved in. A failure inside the loop would otherwise not say which record caused it, so the expectation streams the object identifier, which is set for all of these records.

I leave the GRS-1 pair as it is. The toolkit declares a printer for generic records, so that pair may well select one, and expecting hex output there would be a guess. For that reason the comment above the test names only the mismatched identifiers and the unused type as printed with raw octets. No printer code has to change, because the new expectations follow from what the printer declarations already promise.

@@ -181,6 +181,15 @@
         printExternal(*withoutHoldings),
         "\n\tObjectIdentifier: 1.2.840.10003.5.102\n\teValueType: EVT_SingleASN1Type\n"
         "\teASN1Type: AT_OpacRecord\npsOpacRecord:\npsBibliographicRecord: NULL\nppsHoldingsData: NULL\n");
+
+    // With the whole record removed and raw octets set in its place, the pair still selects the OPAC
+    // printer, which prints nothing. The unknown-content printer would print the octets in hex.
+    auto& content = withoutHoldings->uExternalValue.psSingleASN1Type->uASN1;
+    content.psOpacRecord.reset();
+    content.psUnknownType = octets("A");
+    EXPECT_EQ(printExternal(*withoutHoldings),
+              "\n\tObjectIdentifier: 1.2.840.10003.5.102\n\teValueType: EVT_SingleASN1Type\n"
+              "\teASN1Type: AT_OpacRecord\n");
 }
 
 TEST(TraceExternalPrinter, UnknownContentPrintsItsOctetsInHex) {
@@ -205,6 +214,8 @@
 
 // A pair that no row prints (a content printed by a later subsystem, or an identifier that does not go with
 // the type) falls to the unknown-content printer, which reads only the raw octets and never the structure.
+// Without raw octets that printer looks the same as no printer at all, so the mismatched identifiers and the
+// unused type are also printed with raw octets set.
 TEST(TraceExternalPrinter, PairWithoutPrinterPrintsAsUnknownContent) {
     // The GRS-1 pair is built with no record filled in, and only the three header lines print.
     auto grs1 = singleExternal("1.2.840.10003.5.105", AT_GenericRecord, [](auto&) {});
@@ -220,6 +231,22 @@
     EXPECT_EQ(printExternal(*mismatched),
               "\n\tObjectIdentifier: 1.2.840.10003.5.101\n\teValueType: EVT_SingleASN1Type\n"
               "\teASN1Type: AT_OpacRecord\n");
+
+    // Raw octets set beside that record are printed in hex, and the record still is not.
+    mismatched->uExternalValue.psSingleASN1Type->uASN1.psUnknownType = octets("A");
+    EXPECT_EQ(printExternal(*mismatched),
+              "\n\tObjectIdentifier: 1.2.840.10003.5.101\n\teValueType: EVT_SingleASN1Type\n"
+              "\teASN1Type: AT_OpacRecord\n\tpsUnknownType:Hex: 41\n");
+
+    // The opposite mismatch: a text under the OPAC identifier. The type alone must not select the
+    // text printer, so the octets print and the text does not.
+    auto textUnderOpac = singleExternal("1.2.840.10003.5.102", AT_UnstructuredText, [](auto& content) {
+        content.psUnstructuredText = text("x");
+        content.psUnknownType = octets("BC");
+    });
+    EXPECT_EQ(printExternal(*textUnderOpac),
+              "\n\tObjectIdentifier: 1.2.840.10003.5.102\n\teValueType: EVT_SingleASN1Type\n"
+              "\teASN1Type: AT_UnstructuredText\n\tpsUnknownType:Hex: 4243\n");
 
     // Type 11, with an unstructured text filled in, prints as Unknown and none of the text
     // follows.
@@ -228,6 +255,12 @@
     EXPECT_EQ(printExternal(*unusedType),
               "\n\tObjectIdentifier: 1.2.840.10003.5.101\n\teValueType: EVT_SingleASN1Type\n\teASN1Type: "
               "Unknown\n");
+
+    // With raw octets set as well, they follow the type line in hex.
+    unusedType->uExternalValue.psSingleASN1Type->uASN1.psUnknownType = octets("D");
+    EXPECT_EQ(printExternal(*unusedType),
+              "\n\tObjectIdentifier: 1.2.840.10003.5.101\n\teValueType: EVT_SingleASN1Type\n"
+              "\teASN1Type: Unknown\n\tpsUnknownType:Hex: 44\n");
 }
 
 // One KivExternal is reused throughout, and the encoding selector and its member are changed
@@ -294,6 +327,18 @@
                                              "\n\teValueType: EVT_SingleASN1Type\n\teASN1Type: " + row.name +
                                              "\n");
     }
+
+    // A pair that selects no printer would print the same header lines, so the carried records are
+    // also emptied and given raw octets. Only the unknown-content printer would print those.
+    for (const auto& external :
+         {summaryExternal(), resourceReport1External(), resourceReport2External(), taskPackageExternal(),
+          updateRequestExternal(), trace_test::sutrsExternal("removed")}) {
+        auto& content = external->uExternalValue.psSingleASN1Type->uASN1;
+        content = {};
+        const std::string header = printExternal(*external);
+        content.psUnknownType = octets("A");
+        EXPECT_EQ(printExternal(*external), header) << *external->pcObjectIdentifier;
+    }
 }
 
 }  // namespace
